The registry store is a file that several programs share, and it promises that simultaneous writers lose no write and that the file is replaced atomically. The tests, however, run in a single process, so that sharing is never exercised. Please make them cover real separate processes: reading another's values, seeing another's write or key removal through an object that is already open, and keeping the file's mode when another process writes. They should also cover several processes writing at once, and reading a long text while another process rewrites it. A failure in another process must fail the test.

The registry is a file-backed store that more than one program may use at the same time. Its header says that every write re-reads the file under an exclusive lock of a companion lock file and replaces the file atomically, so that two programs writing at once lose neither write. That is the most delicate promise the store makes, and the tests do not touch it, because everything they do happens in one process.

The nearest existing check is in the test on case and exact texts. There `reg` writes `Handle` as -42, and `other`, described as a second object, reads what the first wrote. A second object is still the same process, so state shared inside that process could satisfy the check without the file being right. The tests on file modes and on key removal have the same limit: the process that makes the change is also the one that checks it.

I want real processes, so the fixture gets a small `StartProgram` that forks and runs a callable in the child. Threads would be shorter to write, but they would test something else. Some kinds of file lock belong to the process, so two threads might not exclude each other even though two programs would. The header promises something about programs, and a fork tests that without assuming which kind of lock is in use.

The child has to leave through `_exit`. If it returned normally, it would carry on as a second copy of the test runner, and its fixture would remove the temporary folder that the parent is still using. For the same reason the child should not use gtest assertions, since a failure recorded there never reaches the parent's report. The callable therefore returns a bool, which becomes the exit status, and an exception caught in the child counts as false.

`EndsWell` then waits for the child and is true only for a normal exit with status 0. A failed fork gives -1, which `EndsWell` rejects before it calls `waitpid`, because a wait for -1 would accept any child. A crash by signal fails the `WIFEXITED` check. So a failed start, a wrong value, an exception and a crash all turn into a failed expectation in the parent.

The child inherits the environment, so it uses the hive that `KALVERO_REGISTRY` names at the moment of the fork. This matters in the file mode test, which points the variable at a folder of its own. Because two places need another process to write one text under an existing key, I put that into a second helper, `WriteElsewhere`, instead of repeating the same lambda.

Take the value `Handle` as an example. At present it is written as -42 and read back in the same process. With the new checks a child opens the key in another letter case and must read -42 and the odd text exactly. Later a child writes the text 7 under `handle`, and `reg`, whose key has been open all along, must read the integer 7. An object that kept its own copy of the hive would still give -42 and fail. `TRegistry` holds only its root and current path as members, so reading afresh is what I expect of it.

The other two existing tests get a similar short extension. The file with mode 0640 must still have that mode after another process writes the user name, and `Reg` must read the new name. In the removal test a child deletes `a\bb` while `reg` has `A\BB` open, and `KeyExists` must then be false. I do not write through `reg` after that, because the header does not say what a write to a key removed by someone else should do.

The main new test starts four processes that each write 25 values with distinct names under one key. Suppose the store read the file before taking the lock. Two processes could then load the same hive, one would add `P0_3` and the other `P1_3`, and whichever replaced the file last would erase the other's value. With the promised behaviour all 100 names are present afterwards, each with its own number as text. I read them with `ReadString`, because a missing value then gives an empty text and a clear mismatch, where `ReadInteger` would raise and end the test at the first loss.

The parent creates the shared key before it starts the writers. That keeps the test about lost writes and leaves out the separate question of several processes creating the folder at once. Each child also opens the key without permission to create it, so a missing key shows up as a failure of that child.

The second new test concerns readers. A child rewrites a text of 20000 characters 50 times, alternating between all `b` and all `a`, while the parent reads it 500 times. Each read must equal one of the two texts completely. If the file were rewritten in place, a read could return an empty, shortened or mixed text. I count the wrong reads and check the count once, so a failure does not print long strings hundreds of times. The last of the 50 writes has index 49, which is odd, so the final text must be the one made of `a`.

Both of these tests depend on timing in one direction only. If the processes happen not to overlap, a broken store could slip through on that run, but a correct store cannot fail because of scheduling. The repetition is there to make overlap likely, and I prefer that to sleeps, which would slow every run without guaranteeing more. The counts are small because each write is probably flushed to disk, so they can be raised later if the tests turn out to be cheap.

@@ -9,8 +9,11 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace kalvero::os {
 namespace {
@@ -21,6 +24,34 @@
 class RegistryTest : public kalvero::testing::TTempDirTest {
 protected:
   TEnvVar Hive{"KALVERO_REGISTRY", Dir + "/hive"};
+
+  // Runs ABody in another program (a child process) on the same store; ABody returns whether all went well.
+  // The child leaves by _exit, so that the temporary folder and the test report stay with this process.
+  template <typename F> static pid_t StartProgram(F ABody) {
+    const pid_t Pid = ::fork();
+    if (Pid != 0) return Pid;
+    bool Ok = false;
+    try {
+      Ok = ABody();
+    } catch (...) {
+      Ok = false;
+    }
+    ::_exit(Ok ? 0 : 1);
+  }
+  // Waits for the program's end; false when it did not start, failed or crashed.
+  static bool EndsWell(pid_t APid) {
+    int Status = 0;
+    return APid > 0 && ::waitpid(APid, &Status, 0) == APid && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  }
+  // Has another program write one text under an existing key.
+  static bool WriteElsewhere(const std::string& AKey, const std::string& AName, const std::string& AText) {
+    return EndsWell(StartProgram([&] {
+      TRegistry Theirs;
+      if (!Theirs.OpenKey(AKey, false)) return false;
+      Theirs.WriteString(AName, AText);
+      return true;
+    }));
+  }
 };
 
 TEST_F(RegistryTest, FolderFollowsEnvironmentInOrder) {
@@ -42,6 +73,11 @@
   reg.WriteString("", "default");
   reg.WriteString("Odd", odd);
   reg.WriteInteger("Handle", -42);
+  EXPECT_TRUE(EndsWell(StartProgram([&] { // another program reads the same
+    TRegistry Theirs;
+    return Theirs.OpenKey("kalvero\\term1\\cashier", false) && Theirs.ReadString("ODD") == odd &&
+           Theirs.ReadInteger("handle") == -42;
+  })));
 
   TRegistry other;                                // a second object reads what the first wrote
   EXPECT_TRUE(other.KeyExists("kalvero\\term1")); // parent created with the key
@@ -55,6 +91,8 @@
   EXPECT_TRUE(other.DeleteValue("ODD"));
   EXPECT_FALSE(other.ValueExists("Odd"));
   EXPECT_FALSE(other.DeleteValue("Odd"));
+  EXPECT_TRUE(WriteElsewhere("kalvero\\term1\\cashier", "handle", "7"));
+  EXPECT_EQ(reg.ReadInteger("Handle"), 7); // seen by an object whose key was open all along
 }
 
 // The current user's store holds the last sign-in's user, department and hotel: no other user reads it.
@@ -77,6 +115,9 @@
   ASSERT_EQ(::chmod((Dir + "/made/hive/registry.ini").c_str(), 0640), 0);
   Reg.WriteString("UserName", "bo");
   EXPECT_EQ(ModeOf(Dir + "/made/hive/registry.ini"), mode_t(0640));
+  EXPECT_TRUE(WriteElsewhere("Kalvero\\LastLogin", "UserName", "cy"));
+  EXPECT_EQ(ModeOf(Dir + "/made/hive/registry.ini"), mode_t(0640)) << "written by another program";
+  EXPECT_EQ(Reg.ReadString("UserName"), "cy");
   ::umask(Old);
 }
 
@@ -90,6 +131,8 @@
   EXPECT_FALSE(reg.KeyExists("A\\B"));
   EXPECT_TRUE(reg.KeyExists("A\\BB")); // a sibling that only starts with the same text stays
   EXPECT_FALSE(reg.DeleteKey("A\\B"));
+  EXPECT_TRUE(EndsWell(StartProgram([] { return TRegistry().DeleteKey("a\\bb"); })));
+  EXPECT_FALSE(reg.KeyExists("A\\BB")); // removed by another program while open here
 }
 
 TEST_F(RegistryTest, FailuresAreReported) {
@@ -103,5 +146,49 @@
   EXPECT_FALSE(blocked.OpenKey("Environment", true));
 }
 
+TEST_F(RegistryTest, ProgramsWritingAtOnceLoseNoWrite) {
+  constexpr int Programs = 4;
+  constexpr int Writes = 25;
+  auto NameOf = [](int AProgram, int AWrite) {
+    return "P" + std::to_string(AProgram) + "_" + std::to_string(AWrite);
+  };
+  TRegistry Reg;
+  ASSERT_TRUE(Reg.OpenKey("Shared", true));
+  std::vector<pid_t> Started;
+  for (int P = 0; P < Programs; ++P)
+    Started.push_back(StartProgram([&] {
+      TRegistry Theirs;
+      if (!Theirs.OpenKey("Shared", false)) return false;
+      for (int I = 0; I < Writes; ++I) Theirs.WriteInteger(NameOf(P, I), I);
+      return true;
+    }));
+  for (const pid_t Pid : Started) EXPECT_TRUE(EndsWell(Pid));
+  for (int P = 0; P < Programs; ++P)
+    for (int I = 0; I < Writes; ++I) EXPECT_EQ(Reg.ReadString(NameOf(P, I)), std::to_string(I)) << NameOf(P, I);
+}
+
+// The file is replaced as a whole: a reader gets the old or the new text, never a part or a mixture.
+TEST_F(RegistryTest, ReaderSeesWholeTextsWhileAnotherProgramWrites) {
+  const std::string Old(20000, 'a');
+  const std::string New(20000, 'b');
+  TRegistry Reg;
+  ASSERT_TRUE(Reg.OpenKey("Shared", true));
+  Reg.WriteString("Text", Old);
+  const pid_t Writer = StartProgram([&] {
+    TRegistry Theirs;
+    if (!Theirs.OpenKey("Shared", false)) return false;
+    for (int I = 0; I < 50; ++I) Theirs.WriteString("Text", I % 2 ? Old : New);
+    return true;
+  });
+  int Wrong = 0;
+  for (int I = 0; I < 500; ++I) {
+    const std::string Seen = Reg.ReadString("Text");
+    if (Seen != Old && Seen != New) ++Wrong;
+  }
+  EXPECT_EQ(Wrong, 0);
+  EXPECT_TRUE(EndsWell(Writer));
+  EXPECT_TRUE(Reg.ReadString("Text") == Old) << "the last text written";
+}
+
 } // namespace
 } // namespace kalvero::os
